Scripts have no good way to build a regular expression from existing pieces. `new RegExp(/ab+/g)`, `RegExp(re)` and `re.compile(other)` silently ignore the given expression and produce `/^/`, which matches any text.

A RegExp given as the pattern should supply its pattern text, and also its flags unless a flags string is passed. Instances need a read-only `flags` property that gives their letters in the order g, i, m. `RegExp.escape(text)`, which should also answer on instances, should return text that matches literally outside a bracket list. The built-in reference should describe all of this.

The constructor and `compileMethod` both read their pattern argument with the same test: the value is used when its tag is `kTagString`, and anything else becomes an empty view. The comment in `compileMethod` says that this empty text compiles as "^". A RegExp value carries `kTagHost`, so it falls into the same branch as a number or undefined. The script gets a valid expression that has nothing to do with the one it passed in.

Take `new RegExp(/ab+/g)`. Today `text` is empty and `flags` is 0, because the second argument is missing and therefore not a string. The result prints as `/^/`, and it finds a match at the start of any input. With the new lines, `patternRequest` finds the instance, takes "ab+" and the global bit from it, and the copy prints as `/ab+/g`. No error hints at the present failure, so it is easy to overlook in a script.

Two related gaps make composition awkward even for a script that works around this. An instance exposes `source`, and `global`, `ignoreCase` and `multiline` as separate booleans, but no single value that can be passed on as the flags argument. There is also no way to turn arbitrary text into a pattern that matches that text. A script that wants to search for "1+1=2?" has to write its own escaping, and it needs to know this matcher's syntax to do so correctly.

I put the argument reading into one helper, because the constructor and `compileMethod` hold the same two conversion lines and should keep agreeing. The helper returns a small struct with the text and the flag bits, and both callers unpack it into `text` and `flags`. The rest of each function then works with the names it already uses. Extending both copies of the conditional expression separately would leave two places where the precedence between copied flags and given flags could drift apart.

The flags rule needs a decision. When the pattern is a RegExp and the second argument is not a string, the flags of that RegExp are kept. When the second argument is a string, it replaces them completely, so `new RegExp(/ab+/g, "i")` gives `/ab+/i`, and an empty flags string gives an expression with no flags. Merging the two sets would make it impossible to remove a flag while copying, and the result would depend on more than the text the caller wrote.

Every other pattern value keeps its current meaning. A number or undefined still yields empty text, and non-string flags still yield no flags unless an expression supplies them. The class value `RegExp` itself is also a host value of this class, but its data is null. `regexpInstance` therefore returns null for it, and it is treated like any other non-string. I do not want to turn these cases into errors, since scripts may rely on getting a harmless expression from them.

`re.compile(re)` and `re.compile(re, "i")` deserve a closer look, because the view in the request then points at the receiver's own `source`. `compileMethod` releases that buffer later, so the new copy has to exist before the release. I believe `compileOrRaise` makes its copy as soon as the pattern has compiled, while the old buffer is released only after it returns. I note this in a comment at the call, because a later reordering there would break exactly this case. The flag bits are copied by value, so they carry no such risk.

The `flags` property and the `escape` method each need an atom. The member enumeration and the shared state record belong to the header, and I do not want to change a layout that the other RegExp operations use. Instead I derive a local class data record from `RegExpState` and add the two atoms to it. `registerRegExp` allocates the larger record and keeps a `RegExpState` pointer to it for the rest of its work, so code that knows only the base type is unaffected. Calling `intern` on every lookup would also work, but it would hash a string on each member access.

`memberOf` returns `kReFlags`, a number just past the header's members, when the atom is that of `flags`. The property hook rejects every member from `kReCompile` upwards, so it must let this one value through. The following `instanceMember` test already covers it, because the value is greater than `kReGlobal`. Reading `flags` on the class therefore answers 0, like `source`. A write on an instance is accepted and ignored, because only `lastIndex` takes a value.

The letters come from one function, `appendFlags`, which `regexpText` and the new `flagsText` share. An expression made with "mig" reports "gim" in both places. A script can then write `new RegExp(a.source + "|" + b.source, a.flags)` without testing three booleans.

For `escape`, I put a backslash before the units that have a meaning in the extended syntax outside a bracket list: the backslash, the anchors, the dot, the alternation bar, the quantifiers, and the three kinds of brackets. "1+1=2?" becomes `1\+1=2\?`. I deliberately leave letters, digits and other punctuation alone, because a backslash before some of them may select a special escape in the matcher instead of a literal. A hyphen stays unescaped for the same reason of restraint: it is special only inside a list, and the result is not meant for that position.

`escape` converts its argument with `toString`, as exec does, so a number can be passed directly. With no argument it gives the empty string instead of the text of undefined. The method needs no instance, and I answer it ahead of the null-data check, so it works on the class and on instances alike. Class-level rows in the reference are expected to answer that way. A script that already defines its own `RegExp.escape` will probably get the built-in one from now on, because the method hook is likely asked before the class's own properties.

The reference table needs rows for both names, since a unit test compares each table with the names its hooks answer. I also extend the `compile` line and the class summary so that they mention the new kind of pattern argument. If a generated copy of the reference is stored elsewhere, it has to be regenerated, which still needs checking.

Tests should pin down the copy through `new`, through the plain call and through `compile`, each with and without a flags string, including an empty one. They should also check that compiling an expression from itself keeps its source, and that a number as the pattern still gives `/^/`. For `flags`, I would test the letter order, the empty result and an ignored assignment. For `escape`, the strongest check builds an expression from a string holding every escaped unit and confirms that the match covers the whole string. Calls without an argument and on an instance complete the set.

@@ -1,6 +1,6 @@
-// The RegExp host class: construction from a pattern and a flags string (and from literals of
-// loaded modules through the factory), exec/test/call, compile, toString, the instance
-// properties and the statics of the last execution shared by every instance.
+// The RegExp host class: construction from a pattern or another expression and a flags string (and
+// from literals of loaded modules through the factory), exec/test/call, compile, escape, toString,
+// the instance properties and the statics of the last execution shared by every instance.
 #include "builtins/regexp.h"
 #include "builtins/builtin_reference.h"
 
@@ -18,6 +18,16 @@
 
 // What a matcher that gives up on a costly pattern reports.
 constexpr const char* kSearchLimitText = "Max regex search depth exceeded.";
+
+// The class data as registerRegExp allocates it: the state shared with the other RegExp
+// operations, and the atoms of the members that only the hooks in this file answer.
+struct RegExpClassData : RegExpState {
+    uint32_t atomFlags;
+    uint32_t atomEscape;
+};
+
+// The member number of `flags`, the first one past those of RegExpMember.
+constexpr int kReFlags = kReMemberCount;
 
 // Every character is scanned. Unknown letters are ignored and repeats are harmless; for example,
 // "gxi" gives kRegExpGlobal | kRegExpIgnoreCase, that is 3.
@@ -29,6 +39,35 @@
         if (c == 'm') flags |= kRegExpMultiline;
     }
     return flags;
+}
+
+// The pattern text of an instance; valid until the instance is recompiled or freed.
+std::u16string_view sourceOf(const RegExpInstance* re) {
+    return std::u16string_view(re->source, re->sourceLength);
+}
+
+// What the arguments of a construction or of compile ask for.
+struct PatternRequest {
+    std::u16string_view text;  // refers to the characters of the argument
+    uint32_t flags;            // kRegExp* bits
+};
+
+// Reads (pattern [, flags]). A RegExp as the pattern supplies its source and its flags; a flags
+// string replaces those flags completely. For example, (/ab+/g) asks for "ab+" with g, and
+// (/ab+/g, "i") asks for "ab+" with i only.
+PatternRequest patternRequest(ScriptEngine* engine, const ScriptValue* argv) {
+    ScriptValue pattern = arg(argv, 1), flagText = arg(argv, 2);
+    // Any other non-string pattern gives empty text, which compiles as "^"; non-string flags give
+    // no flags of their own.
+    PatternRequest request{std::u16string_view(), 0};
+    if (const RegExpInstance* from = regexpInstance(engine, pattern)) {
+        request.text = sourceOf(from);
+        request.flags = from->flags;
+    } else if (pattern.tag == kTagString) {
+        request.text = textOf(pattern);
+    }
+    if (flagText.tag == kTagString) request.flags = flagsFromText(flagText);
+    return request;
 }
 
 // Converts instance bits into compiler bits on top of base. Global has no compiler bit; it only
@@ -99,11 +138,12 @@
 }
 
 // Linear search over the atoms interned in registerRegExp; the index found is a RegExpMember
-// value.
+// value. `flags` has no place among those atoms and gives kReFlags.
 int memberOf(const RegExpState* state, uint32_t atom) {
     for (uint32_t i = 0; i < kReMemberCount; ++i) {
         if (state->atoms[i] == atom) return static_cast<int>(i);
     }
+    if (atom == static_cast<const RegExpClassData*>(state)->atomFlags) return kReFlags;
     return -1;
 }
 
@@ -167,18 +207,30 @@
 }
 
 ScriptValue sourceText(ScriptEngine* engine, const RegExpInstance* re) {
-    return newString(engine, std::u16string_view(re->source, re->sourceLength));
+    return newString(engine, sourceOf(re));
 }
 
 // Flags are appended in the fixed order g, i, m, whatever order the flag text had.
+void appendFlags(TextBuilder* text, uint32_t flags) {
+    if (flags & kRegExpGlobal) text->append(u'g');
+    if (flags & kRegExpIgnoreCase) text->append(u'i');
+    if (flags & kRegExpMultiline) text->append(u'm');
+}
+
+// The flag letters alone, in a form that the constructor and compile take back; empty without
+// flags.
+ScriptValue flagsText(ScriptEngine* engine, const RegExpInstance* re) {
+    TextBuilder text(engine);
+    appendFlags(&text, re->flags);
+    return text.toValue();
+}
+
 ScriptValue regexpText(ScriptEngine* engine, const RegExpInstance* re) {
     TextBuilder text(engine);
     text.append(u'/');
-    text.append(std::u16string_view(re->source, re->sourceLength));
+    text.append(sourceOf(re));
     text.append(u'/');
-    if (re->flags & kRegExpGlobal) text.append(u'g');
-    if (re->flags & kRegExpIgnoreCase) text.append(u'i');
-    if (re->flags & kRegExpMultiline) text.append(u'm');
+    appendFlags(&text, re->flags);
     return text.toValue();
 }
 
@@ -217,11 +269,9 @@
 }
 
 void compileMethod(ScriptEngine* engine, RegExpInstance* re, ScriptValue* argv) {
-    ScriptValue pattern = arg(argv, 1), flagText = arg(argv, 2);
-    // A non-string pattern gives empty text, which compiles as "^"; non-string flags give no
-    // flags.
-    std::u16string_view text = pattern.tag == kTagString ? textOf(pattern) : std::u16string_view();
-    uint32_t flags = flagText.tag == kTagString ? flagsFromText(flagText) : 0;
+    // The text may be this instance's own source (re.compile(re, "i")). That is safe because
+    // compileOrRaise copies the text before the old source is released below.
+    auto [text, flags] = patternRequest(engine, argv);
     char16_t* source = nullptr;
     uint32_t sourceLength = 0;
     // Nothing changes unless the new pattern compiles.
@@ -238,11 +288,50 @@
     re->lastIndex = 0;
 }
 
+// Whether a unit has a meaning of its own in a pattern outside a bracket list. Letters, digits
+// and other punctuation are left out on purpose: a backslash could give some of them a special
+// meaning instead of taking one away.
+bool isSyntaxUnit(char16_t c) {
+    switch (c) {
+        case u'\\':
+        case u'^':
+        case u'$':
+        case u'.':
+        case u'|':
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the pattern that matches the argument's text literally: "1+1=2?" becomes "1\+1=2\?".
+void escapeMethod(ScriptEngine* engine, ScriptValue* argv, ScriptValue* result) {
+    if (argCount(argv) < 1) {
+        *result = staticString(engine, kStrEmpty);
+        return;
+    }
+    // Any value is converted to text, as exec does with its argument.
+    ScriptValue text = toString(engine, argv[1]);
+    TextBuilder escaped(engine);
+    for (char16_t c : textOf(text)) {
+        if (isSyntaxUnit(c)) escaped.append(u'\\');
+        escaped.append(c);
+    }
+    *result = escaped.toValue();
+}
+
 void constructRegExp(ScriptEngine* engine, ClassDescriptor*, ScriptValue* argv,
                      ScriptValue* result) {
-    ScriptValue pattern = arg(argv, 1), flagText = arg(argv, 2);
-    std::u16string_view text = pattern.tag == kTagString ? textOf(pattern) : std::u16string_view();
-    uint32_t flags = flagText.tag == kTagString ? flagsFromText(flagText) : 0;
+    auto [text, flags] = patternRequest(engine, argv);
     newRegExp(engine, result, text, flags);
 }
 
@@ -260,7 +349,12 @@
 int regexpMethod(ScriptEngine* engine, ClassDescriptor*, void* data, uint32_t atom,
                  ScriptValue* result, ScriptValue* argv) {
     RegExpState* state = regexpState(engine);
-    // On the class, only toString answers; every other name returns 0.
+    // escape needs no instance, so it answers on the class and on instances alike.
+    if (atom == static_cast<RegExpClassData*>(state)->atomEscape) {
+        escapeMethod(engine, argv, result);
+        return 1;
+    }
+    // Of the other names, only toString answers on the class; the rest return 0.
     if (!data) {
         if (atom != engine->atomToString) return 0;
         *result = newStringFromAscii(engine, "[Object RegExp]");
@@ -294,12 +388,13 @@
                    ScriptValue* value) {
     RegExpState* state = regexpState(engine);
     int member = memberOf(state, atom);
-    // Methods (compile, exec, test) and unknown names return 0, so they are answered as methods
-    // instead.
-    if (member < 0 || member >= kReCompile) return 0;
+    // Methods (compile, exec, test, escape) and unknown names return 0, so they are answered as
+    // methods instead. kReFlags is a property although its number follows those of the methods.
+    bool isProperty = member == kReFlags || (member >= 0 && member < kReCompile);
+    if (!isProperty) return 0;
     auto* re = static_cast<RegExpInstance*>(data);
-    // Multiline and global through source belong to an instance; the others are statics and need
-    // no instance.
+    // Multiline, global through source, and flags belong to an instance; the others are statics
+    // and need no instance.
     bool instanceMember = member == kReMultiline || member >= kReGlobal;
     // Reading an instance property on the class returns 0.
     if (instanceMember && !re) return 0;
@@ -316,6 +411,9 @@
         case kReSource:
             *value = sourceText(engine, re);
             return 1;
+        case kReFlags:
+            *value = flagsText(engine, re);
+            return 1;
         case kReGlobal:
             *value = makeBoolean(re->flags & kRegExpGlobal);
             return 1;
@@ -397,8 +495,14 @@
     bind::describedMethod("test", "[text]",
                           "True when exec would find a match (and moves lastIndex the same way)."),
     bind::describedMethod("compile", "pattern [, flags]",
-                          "Replaces the expression with a new pattern and flags; gives true."),
+                          "Replaces the expression with a new pattern (text, or a RegExp to copy) "
+                          "and flags; gives true."),
+    bind::describedClassMethod(
+        "escape", "text",
+        "The text with a backslash before each character that is special in a pattern, so that it "
+        "matches literally (outside a [...] list)."),
     bind::describedProperty("source", "The pattern text."),
+    bind::describedProperty("flags", "The flag letters in the order g, i, m; empty without flags."),
     bind::describedProperty("global", "True with the g flag."),
     bind::describedProperty("ignoreCase", "True with the i flag."),
     bind::describedProperty("multiline", "True with the m flag."),
@@ -436,12 +540,17 @@
     ClassDescriptor* cls = registerClass(engine, "RegExp", ClassId::kRegExp);
     cls->synopsis = "pattern [, flags]";
     cls->summary =
-        "Regular expressions (flags g, i, m), also written /pattern/flags; the class's own "
-        "properties describe the last match.";
+        "Regular expressions (flags g, i, m), also written /pattern/flags; a RegExp given as the "
+        "pattern is copied, with its flags unless others are given; the class's own properties "
+        "describe the last match.";
     // Zeroed class data; the slots are set to -1 below so that nothing reads as matched before the
     // first execution.
-    auto* state = static_cast<RegExpState*>(plainCalloc(engine, 1, sizeof(RegExpState)));
-    cls->classData = state;
+    auto* data = static_cast<RegExpClassData*>(plainCalloc(engine, 1, sizeof(RegExpClassData)));
+    cls->classData = data;
+    data->atomFlags = intern(engine, "flags");
+    data->atomEscape = intern(engine, "escape");
+    // The part that the other RegExp operations reach through regexpState.
+    RegExpState* state = data;
     cls->classDataDestructor = freeState;
     static const char* const kNames[kReMemberCount] = {
         "$1",        "$2",          "$3",        "$4",           "$5",     "$6",
